When a test asks for a scenario by a request's bare name or with a wrong title, the exception only repeats that name. It should also say which scenarios that request has, so the author can correct the name without searching the catalogue.

scenario() searches the completed scenarios for an exact name and throws std::out_of_range when none matches. The message is "no scenario is named " followed by the name it was given. That is enough for a misspelt word, but a scenario's name is the request's name plus an optional title. A request whose scenarios are all titled therefore has no scenario under its own name. Someone who passes such a name sees a message that seems to deny a request which does exist, and nothing in it points to the title.

The information is already at hand when the lookup fails: the vector all holds every scenario, and completed() has filled in both one.request and one.name. I collect the names whose request the unknown name begins with and append them to the message. Returning the request's first scenario for a bare name would be another way out, but it would hide which scenario a test really runs, so the lookup stays exact and still throws. Listing the whole catalogue would bury the few useful names.

With the present lines, scenario("rg_prof_one_shot_check") says "no scenario is named rg_prof_one_shot_check". With the new lines, that text continues with "; its request has rg_prof_one_shot_check_exchanged, rg_prof_one_shot_check_override". Likewise, "onu_gem_check_removed" gets the ending "; its request has onu_gem_check, onu_gem_check_deleted".

I compare with an underscore added to both sides, so a bare request name matches its own request, while "onu_gem_checks" does not match onu_gem_check. A name that begins with no request gets an empty ending and thus exactly today's message. Successful lookups, such as scenario("itf_grp_validation") in the hostile keypath test, never reach the new helper. The exception type and the start of the text stay, so only a check that compares the whole message for such a name would notice. A test should pin down the bare name, the wrong title and a wholly unknown name.

@@ -773,6 +773,19 @@
   return request;
 }
 
+// The ending of scenario()'s message for an unknown name: the scenarios of the request that the
+// name begins with, or nothing if there is no such request. For example, "rg_prof_one_shot_check"
+// gives "; its request has rg_prof_one_shot_check_exchanged, rg_prof_one_shot_check_override".
+std::string scenarios_of_its_request(const std::vector<Scenario>& all, const std::string& name) {
+  std::string text;
+  for (const Scenario& one : all) {
+    // With the underscores, "onu_gem_check_removed" belongs to onu_gem_check, "onu_gem_checks" not.
+    if (!(name + "_").starts_with(one.request + "_")) continue;
+    text += (text.empty() ? "; its request has " : ", ") + one.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Prints the result code, then the text in quotes, then the open cursors only when nonzero. For
@@ -807,12 +820,15 @@
 }
 
 // Uses scenarios() with its default names and a linear search. Since names are unique, the first
-// match is the only one. An unknown name throws std::out_of_range with that name in the message.
+// match is the only one. An unknown name throws std::out_of_range with that name in the message,
+// and with the names to choose from if it begins with a request's name.
 Scenario scenario(const std::string& name) {
   const std::vector<Scenario> all = scenarios();
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Scenario& one) { return one.name == name; });
-  if (found == all.end()) throw std::out_of_range("no scenario is named " + name);
+  if (found == all.end()) {
+    throw std::out_of_range("no scenario is named " + name + scenarios_of_its_request(all, name));
+  }
   return *found;
 }
 
